Every structural fault in the central directory code is reported through nested Fail, Damaged and fmt::format calls. In ReadCentralDirectory, one loop walks the directory, decodes each record and names the faulty one, and it repeats that naming step for four different faults. This makes the checks hard to read and a new one easy to word inconsistently. Please simplify it, so that a fault is reported in one short step, decoding a single record is separate from walking the directory, and the record number and offset are put into the message in one place. Results, error texts and the order of checks must stay as they are.

ReadCentralDirectory does two jobs in one loop. It walks the directory with the index at, and it decodes the record found there: signature, three sizes, name, extra field, coding and ZIP64 values. Every read in the loop body is therefore written relative to at, as in Le16(bytes, at + 28). Every size comparison also has to subtract at from bytes.size() first.

The error reporting adds a second layer. Damaged only builds an errors::Error, so each place that uses it wraps the result in Fail. Most of them also wrap a fmt::format call inside Damaged. In the loop there is one more step, because the where lambda formats the record number and offset, and four different checks paste its result in front of their own text. The part that matters, such as "runs past the directory", sits at the bottom of three or four nested calls.

I want to fix both together, because the loop is where the nesting is worst. The first step is to let Damaged take a format string with its arguments and return the std::unexpected<errors::Error> directly. All its users are return statements in functions that return a Result, so nobody needs the bare Error. FailWrap from the errors header already does the wrapping and the conversion, and the "zip: " prefix stays inside Damaged, so the text that reaches the caller is the same.

For the parameter type I use fmt::format_string with forwarded arguments rather than a plain std::string_view. That keeps the compile-time check of the placeholders against the arguments, which a runtime string would lose. It needs a version of fmt that has format_string, which the project probably has given that it already compiles as C++23, but that still has to be checked. The two calls with the fixed text "ZIP64 end locator is missing" work with an empty argument list.

The second step is a function, TakeCentralRecord, that decodes the record at the front of a std::string_view and removes it from the view on success. With the record always at position 0, the field offsets become the plain numbers of the record layout: 28 for the name size, 42 for the local header offset. The bounds check becomes record_size > rest.size(), with no subtraction.

This function should not know which record it is decoding or where the directory starts. If it built the whole message, it would need the record number and the file offset as parameters only for the failure case. Instead it returns std::expected<CentralRecord, std::string_view>, where the error is just the end of the sentence, for example "lacks its ZIP64 field". These are string literals, so returning a view of them is safe. ReadCentralDirectory then adds the number and the offset in a single Damaged call.

I also considered keeping the loop body in place and only replacing the where lambda with one that returns the finished failure. That would shorten the four checks, but the walk and the decoding would stay tangled, and every field would still be read relative to at. Returning a Result<CentralRecord> from the new function is another option, but wrapping that error would put a colon between the position and the problem, and so change the message text.

The offset in the message needs some care, because the index at goes away. I compute it as end->offset + directory->size() - rest.size(). This is right only if a failed call leaves rest untouched, so remove_prefix comes after the last check, just before the successful return. A short comment at the failure in the loop records this dependency.

Take a directory of 180 bytes at offset 1000 with two valid 60-byte records, followed by 60 bytes with a wrong signature. Today at is 120 and records.size() is 2 when the check fails, so the message starts with "zip: central record 2 at offset 1120 is not a central record". With the view, rest holds 60 bytes at that point, and 1000 + 180 - 60 gives 1120 again. The number 2 still comes from records.size(), so the start of the message is identical.

Now take a 50-byte directory at offset 200 whose single record has the right signature, a name size of 10, and no extra field or comment. The declared size is 46 + 10 = 56. Today 56 is compared with bytes.size() - at, which is 50, and the call fails with "central record 0 at offset 200 runs past the directory". The new comparison is 56 against rest.size(), also 50, and it yields the same sentence. In both forms the check precedes the cutting of the name and extra field, so neither reaches beyond the directory.

The remaining edge cases carry over. An empty directory skips the loop, as bytes.size() being 0 does today, and goes on to the comparison with the declared number of entries. The loop still terminates, because a decoded record removes at least 46 bytes. A refused coding is still stored in the record's coding member and does not fail the call. The checks keep their order too, so a record with both a NUL byte in its name and a missing ZIP64 field is still reported for the NUL byte.

The signature of ReadCentralDirectory does not change, and the ZIP reader that calls it with an open file gets the same records or the same error as before. I include <expected> and <utility> directly, since the code now names std::expected and std::forward itself. A useful test would pin the full message for each of the four record faults, ideally in a second or later record so that both the number and the offset are nonzero, and confirm that errors::Is still finds ErrFormat beneath it.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,19 +51,23 @@
   std::uint64_t offset;
 };
 
-errors::Error Damaged(std::string_view where) { return errors::Wrap(fmt::format("zip: {}", where), ErrFormat); }
+// The failing value for a structural fault: ErrFormat wrapped in the formatted text.
+template <typename... Args>
+std::unexpected<errors::Error> Damaged(fmt::format_string<Args...> where, Args&&... args) {
+  return FailWrap(fmt::format("zip: {}", fmt::format(where, std::forward<Args>(args)...)), ErrFormat);
+}
 
 // The ZIP64 end record that the locator just before the classic end record
 // points to.
 Result<EndRecord> ReadZip64EndRecord(const ArchiveFile& file, std::uint64_t end_record_offset) {
   // Checked first because the unsigned subtraction below would wrap.
-  if (end_record_offset < kZip64LocatorSize) return Fail(Damaged("ZIP64 end locator is missing"));
+  if (end_record_offset < kZip64LocatorSize) return Damaged("ZIP64 end locator is missing");
   auto locator = file.ReadBytes(end_record_offset - kZip64LocatorSize, kZip64LocatorSize);
-  if (!locator || Le32(*locator, 0) != kZip64LocatorSignature) return Fail(Damaged("ZIP64 end locator is missing"));
+  if (!locator || Le32(*locator, 0) != kZip64LocatorSignature) return Damaged("ZIP64 end locator is missing");
   const std::uint64_t offset = Le64(*locator, 8);
   auto record = file.ReadBytes(offset, kZip64EndRecordSize);
   if (!record || Le32(*record, 0) != kZip64EndRecordSignature) {
-    return Fail(Damaged(fmt::format("no ZIP64 end record at offset {}", offset)));
+    return Damaged("no ZIP64 end record at offset {}", offset);
   }
   return EndRecord{.entries = Le64(*record, 32), .size = Le64(*record, 40), .offset = Le64(*record, 48)};
 }
@@ -120,6 +126,37 @@
   return (made_by >> 8) == kUnixHost && S_ISDIR(attributes >> 16);
 }
 
+// Decodes the record at the front of `rest` and removes it from there. On a fault `rest` stays as
+// it is, and the error says what is wrong; the caller puts in front which record it is.
+std::expected<CentralRecord, std::string_view> TakeCentralRecord(std::string_view& rest) {
+  if (rest.size() < kCentralRecordSize || Le32(rest, 0) != kCentralRecordSignature) {
+    return std::unexpected("is not a central record");
+  }
+  const std::size_t name_size = Le16(rest, 28);
+  const std::size_t extra_size = Le16(rest, 30);
+  const std::size_t comment_size = Le16(rest, 32);
+  // At most 46 + 3 * 65535 = 196651, so the sum cannot overflow; being at least 46, it also
+  // makes the caller's loop advance.
+  const std::size_t record_size = kCentralRecordSize + name_size + extra_size + comment_size;
+  if (record_size > rest.size()) return std::unexpected("runs past the directory");
+  const std::string_view name = rest.substr(kCentralRecordSize, name_size);
+  const std::string_view extra = rest.substr(kCentralRecordSize + name_size, extra_size);
+  // Such a name would be cut short wherever it is used as a C string.
+  if (name.find('\0') != std::string_view::npos) return std::unexpected("has a name with a NUL byte");
+  CentralRecord record{
+      .name = std::string(name),
+      .is_folder = IsFolder(name, Le16(rest, 4), Le32(rest, 38)),
+      .coding = ReadEntryCoding(Le16(rest, 8), Le16(rest, 10), extra),
+      .crc32 = Le32(rest, 16),
+      .compressed_size = Le32(rest, 20),
+      .uncompressed_size = Le32(rest, 24),
+      .local_header_offset = Le32(rest, 42),
+  };
+  if (!ApplyZip64Field(extra, record)) return std::unexpected("lacks its ZIP64 field");
+  rest.remove_prefix(record_size);
+  return record;
+}
+
 }  // namespace
 
 Result<std::vector<CentralRecord>> ReadCentralDirectory(const ArchiveFile& file) {
@@ -127,49 +164,25 @@
   if (!end) return Fail(end.error());
   // Both tests come before ReadBytes, which allocates the full size.
   if (end->size > kMaxDirectorySize || !file.Holds(end->offset, end->size)) {
-    return Fail(Damaged(fmt::format("central directory at offset {} runs outside the file", end->offset)));
+    return Damaged("central directory at offset {} runs outside the file", end->offset);
   }
   auto directory = file.ReadBytes(end->offset, end->size);
   if (!directory) return Fail(directory.error());
-  const std::string_view bytes = *directory;
+  std::string_view rest = *directory;
 
   std::vector<CentralRecord> records;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // A lambda, so that the text is built only for an error; the record number counts from 0.
-    const auto where = [&] { return fmt::format("central record {} at offset {}", records.size(), end->offset + at); };
-    if (bytes.size() - at < kCentralRecordSize || Le32(bytes, at) != kCentralRecordSignature) {
-      return Fail(Damaged(fmt::format("{} is not a central record", where())));
+  while (!rest.empty()) {
+    auto record = TakeCentralRecord(rest);
+    if (!record) {
+      // `rest` still starts at the faulty record; the record number counts from 0.
+      return Damaged("central record {} at offset {} {}", records.size(),
+                     end->offset + directory->size() - rest.size(), record.error());
     }
-    const std::size_t name_size = Le16(bytes, at + 28);
-    const std::size_t extra_size = Le16(bytes, at + 30);
-    const std::size_t comment_size = Le16(bytes, at + 32);
-    // At most 46 + 3 * 65535 = 196651, so the sum cannot overflow; being at least 46, it also
-    // makes the loop advance.
-    const std::size_t record_size = kCentralRecordSize + name_size + extra_size + comment_size;
-    if (record_size > bytes.size() - at) return Fail(Damaged(fmt::format("{} runs past the directory", where())));
-    const std::string_view name = bytes.substr(at + kCentralRecordSize, name_size);
-    const std::string_view extra = bytes.substr(at + kCentralRecordSize + name_size, extra_size);
-    // Such a name would be cut short wherever it is used as a C string.
-    if (name.find('\0') != std::string_view::npos) {
-      return Fail(Damaged(fmt::format("{} has a name with a NUL byte", where())));
-    }
-    CentralRecord record{
-        .name = std::string(name),
-        .is_folder = IsFolder(name, Le16(bytes, at + 4), Le32(bytes, at + 38)),
-        .coding = ReadEntryCoding(Le16(bytes, at + 8), Le16(bytes, at + 10), extra),
-        .crc32 = Le32(bytes, at + 16),
-        .compressed_size = Le32(bytes, at + 20),
-        .uncompressed_size = Le32(bytes, at + 24),
-        .local_header_offset = Le32(bytes, at + 42),
-    };
-    if (!ApplyZip64Field(extra, record)) return Fail(Damaged(fmt::format("{} lacks its ZIP64 field", where())));
-    records.push_back(std::move(record));
-    at += record_size;
+    records.push_back(*std::move(record));
   }
   // Catches a walk that ended cleanly but on a different number of records than declared.
   if (records.size() != end->entries) {
-    return Fail(Damaged(fmt::format("the central directory holds {} records, its end record says {}", records.size(),
-                                    end->entries)));
+    return Damaged("the central directory holds {} records, its end record says {}", records.size(), end->entries);
   }
   return records;
 }
